The frame tests barely check how the PGA setting scales the signal: most of the eight values are never exercised, so a wrong factor for one of them goes unnoticed. Check every PGA value from 0 to 7 against its documented factor, relative to the factory setting.

The library header documents a gain factor for each PGA value: 0.40, 0.50, 0.60, 0.70, 0.85, 1.00, 1.20 and 1.45 for PGA 0 to 7, with 5 as the factory value. In the fixture, Exposure arms the detector and returns whatever frame arrives, at whichever PGA the detector holds at that moment. Nothing near it walks through the settings, so two swapped entries in the middle of the simulator's gain table would probably pass the present checks.

I measure ratios instead of absolute grey levels. Dose fall-off towards the edges and the pixel gains affect the factory exposure and the other exposures alike, so they cancel once the dark is subtracted. A setter only stages its value, and the detector takes it on Acquisition_DRConfigUpdateAll. I therefore want one fixture helper that stages the PGA, sends it and exposes, and that checks both results on the way. It has to use EXPECT_EQ because it returns a Frame, and gtest's ASSERT macros only work in functions that return void. A parameterized suite would also do, but it would open a detector and take the same dark and reference frames again for each of the eight values.

Saturation is the main edge case. With DOSE at 4000, the strongest setting gives about 5800 at the centre plus the dark level, well below ORVIACQ_MAX_PIXEL, which is 16383. NOISE 0 and OBJECT 0 leave rounding and the planted defects as the likely sources of error. A defect that does not scale with the signal shifts the ratio slightly, so I allow 0.005. The smallest gap between neighbouring factors is 0.10, so that tolerance cannot hide a wrong entry.

As an example, if the factory signal is 3800 grey levels above the dark, PGA 0 should give about 1520, a ratio of 0.40, and PGA 4 should give about 3230, a ratio of 0.85. If PGA 4 wrongly used the factor of PGA 3, its ratio would be 0.70 and the check would fail. The loop prints the PGA value with a failure, so the faulty step is named directly. Including PGA 5 also pins down that sending the factory value explicitly gives the same level as leaving it untouched after the open.

@@ -37,6 +37,12 @@
         Acquisition_StartAecReady(h);
         m_clock.run_until_idle();
         return m_lastFrame;
+    }
+    // An exposure taken after nPga was staged and sent to the detector.
+    Frame ExposureAtPga(ORVIAcqHandle h, int32_t nPga) {
+        EXPECT_EQ(Acquisition_SetDRConfigPGA(h, nPga), ORVIACQ_OK);
+        EXPECT_EQ(Acquisition_DRConfigUpdateAll(h), 1);
+        return Exposure(h);
     }
     // A braced initializer list is evaluated left to right, so the acquisitions run in the order
     // dark, exposure, dark.
@@ -146,6 +152,20 @@
     // below 90% of the signal with the object out.
     EXPECT_LT(fIn - 1000.0, 0.9 * (fOut - 1000.0));  // the object absorbs
     EXPECT_EQ(Mean(Dark(h)), Mean(dark));            // and none of it shows in a dark
+}
+
+// Each PGA value scales the signal above the dark by its documented factor, relative to the factory
+// value, 5. DOSE 4000 keeps the beam far from full scale even at PGA 7.
+TEST_F(FrameTest, EveryPgaValueScalesTheSignalByItsFactor) {
+    constexpr double kGain[] = {0.40, 0.50, 0.60, 0.70, 0.85, 1.00, 1.20, 1.45};
+    SetKey("NOISE", "0");
+    SetKey("DOSE", "4000");
+    SetKey("OBJECT", "0");
+    ORVIAcqHandle h = Open();
+    const double fDark = OpenBeam(Dark(h));
+    const double fFactory = OpenBeam(Exposure(h)) - fDark;
+    for (int32_t nPga = 0; nPga <= 7; ++nPga)
+        EXPECT_NEAR((OpenBeam(ExposureAtPga(h, nPga)) - fDark) / fFactory, kGain[nPga], 0.005) << "PGA " << nPga;
 }
 
 // a - b removes any fixed pattern and has twice the variance of one frame, so halving the mean
